The appending tests only look at the shared table once every writer has finished. What another process sees while records are still arriving goes unchecked: a count that drops for a moment, runs past the total, or includes a record that cannot be read yet would pass unnoticed. Please also run these tests, with one and with two writers, beside a process that only reads and follows the end of the table during the appends. It should finish with the same contents as the writers. Long runs should include it too, and their throughput line should say when a reader took part.

`EveryRecordArrivesOnce` starts one or two helper processes, sends each an `append` command, collects their replies, and only then asks every writer for `count`. After that it takes one `dump Name` from the first writer and checks that each expected name occurs exactly once. All of these checks describe the table at rest. Nothing is asked of any process while the appends are running.

That leaves a gap in what the test is meant to cover. A process that only reads depends on the published record count and on noticing the changes of others while they happen. Suppose the count it sees falls from 412 to 90 and then recovers before the writers finish. Under the present lines that goes unseen, because the first question about the count comes after the last reply. A count that includes a record before its bytes can be read is missed for the same reason.

The natural place for this is the existing parameterised test, not a separate one. The table, the writers, the number of records and the final bookkeeping are already there, and a second test would repeat all of them. The parameter therefore becomes a tuple of a flag for the reader and the number of writers. The test body keeps its name `processes` for the number of writers, so the arithmetic that uses it stays correct.

The order inside the tuple matters a little. `Combine` varies its last generator fastest, so with the flag first the cases come out as one writer, two writers, one writer with a reader, and two writers with a reader. The first two keep indexes 0 and 1 and run the same steps as today. Anyone who selects a case by its index still gets the same one, and the new cases follow as indexes 2 and 3.

Each look of the reader consists of three commands that the helper already understands. It asks for `count`, goes to the record with that number, and reads its `Name`. The count must be at least the one from the previous look and at most `processes * n`. Going to the last counted record must return that record's number. The name must be a writer's letter followed by a number from 1 to `n`, which is the form the final check already expects.

Take a short run with two writers, so `n` is 500 and the total is 1000. If successive looks give 137 and then 412, both pass, and the reader goes to records 137 and 412 and reads a name such as B201 from the latter. If the next look gives 90, the comparison with 412 fails and says that the count went back. A count of 1001 fails against the total. Under the present code none of these intermediate values is ever requested, so all three sequences end in the same result.

A count of zero needs separate treatment, because the first look may come before any writer has stored a record. In that case there is no last record to go to, so the look ends after the comparisons. Before the writers get their commands, the reader is also asked once for its count, which must be 0 on the newly created table. That makes 0 a justified starting value for the comparisons.

The looks have to fit into the wait for the writers' replies. `Driver::waitFor` on the writer's output descriptor does that: it returns true as soon as an answer is there, and otherwise gives the reader its turn after a pause. Without a reader the loop body never runs, and the code goes straight to `receive` as before. I also want a limit of two minutes on the looking, because a writer that hangs would otherwise keep the loop going for ever. After that limit `receive` takes over with its own timeout and reports the failure.

The length of the pause depends on the kind of run. In a short run 20 ms is enough, since `fastTiming` keeps the waits at a few milliseconds. A long run uses the product's own waiting times, where a refused lock request sleeps at least 200 ms before its next attempt. A reader that looked every 20 ms would probably put the writers to sleep again and again, and the measurement would mostly show that. One second between looks keeps the disturbance modest.

The number of looks during the appends cannot be fixed, because a fast machine may finish 500 records within a few pauses. I do not want an assertion on it, since it would fail for reasons unrelated to the table. Instead, one more look follows after all writers have answered, and the count it records must equal `processes * n`. So the reader's path is exercised in every run that includes it, however quickly the writers finish.

At the end the reader's `dump Name` is compared with that of the first writer. The multiset check has already established that the writer's list is complete, so equality carries that result over to the reader and adds that both see the same order. I compare the two strings inside `EXPECT_TRUE`, because a long run with two writers produces 20,000 names, and printing both lists on a failure would bury the message.

The throughput line gets an addition only when a reader takes part, since a figure measured beside a reader should not be mistaken for one without it. For the cases without a reader its text stays as it is. The comment above the fixture has to describe the reader, the longer pause and the meaning of the two parameters. The tuple also calls for the `<tuple>` header. What the test should pin down is the reader's view at any moment: a count that never falls, never exceeds the total, and always ends at a readable record.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "storage/lowfiles.h"
@@ -101,21 +102,48 @@
 // ---- many writers -----------------------------------------------------------------
 
 // One or two processes append at once; every record arrives exactly once and
-// every process sees the final count.  VLN_LONG_TESTS=1 appends the full
-// 10,000 records per process with the product's own waiting times and prints
-// the throughput.
-class Appending : public ::testing::TestWithParam<int> {
+// every process sees the final count.  The same again beside a process that
+// only reads and follows the end of the table meanwhile.  VLN_LONG_TESTS=1
+// appends the full 10,000 records per process with the product's own waiting
+// times, has the reader look about once a second and prints the throughput.
+// The parameters: whether a reader takes part, the number of writers.
+class Appending : public ::testing::TestWithParam<std::tuple<bool, int>> {
  protected:
+  // One look of the reader: the count never goes back (`counted` is that of
+  // the look before) nor past the total, and the last record it includes can
+  // be read.
+  void lookAtTheEnd(Driver& reader, int processes, int n, long& counted) {
+    const long count = reader.result("count");
+    ASSERT_GE(count, counted) << "the count went back";
+    ASSERT_LE(count, processes * n) << "more records than were appended";
+    counted = count;
+    if (count == 0) return;
+    const std::string last = std::to_string(count);
+    ASSERT_EQ(count, reader.result("goto " + last));
+    const std::string name = reader.text("get Name");
+    ASSERT_GE(name.size(), 2u) << "record " << last << " is counted but has no name";
+    const int number = std::atoi(name.c_str() + 1);
+    EXPECT_TRUE(name[0] >= 'A' && name[0] < 'A' + processes && number >= 1 && number <= n)
+        << "record " << last << ": " << name;
+  }
+
   TempDir dir;
 };
 
 TEST_P(Appending, EveryRecordArrivesOnce) {
-  const int processes = GetParam();
+  const auto [withReader, processes] = GetParam();
   const char* longTests = std::getenv("VLN_LONG_TESTS");
   const bool full = longTests && std::string(longTests) == "1";
   const int n = full ? 10000 : 500;
   const std::string path = dir.file("shared.dat");
   ASSERT_EQ(0, createTable(path, kColumns)) << lastError();
+  std::unique_ptr<Driver> reader;
+  long counted = 0;  // the count at the reader's last look
+  if (withReader) {
+    reader = std::make_unique<Driver>(full ? std::vector<std::string>{} : fastTiming(200));
+    ASSERT_GT(reader->result("open " + path), 0);
+    ASSERT_EQ(0, reader->result("count"));
+  }
   std::vector<std::unique_ptr<Driver>> drivers;
   for (int p = 0; p < processes; ++p) {
     drivers.push_back(std::make_unique<Driver>(full ? std::vector<std::string>{} : fastTiming(200)));
@@ -123,15 +151,27 @@
   }
   for (int p = 0; p < processes; ++p) drivers[p]->send("append " + std::to_string(n) + " " + char('A' + p));
   long slowest = 1;
+  // With the product's waiting times a refused writer sleeps 200 ms or more:
+  // the reader then looks less often, so as not to hold up the writers.
+  const int pause = full ? 1000 : 20;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   for (auto& d : drivers) {
+    while (reader && std::chrono::steady_clock::now() < end && !Driver::waitFor(d->outFd(), pause)) {
+      ASSERT_NO_FATAL_FAILURE(lookAtTheEnd(*reader, processes, n, counted));
+    }
     Reply r = d->receive();
     EXPECT_EQ(0, r.result) << r.text;
     slowest = std::max(slowest, std::atol(r.text.c_str()));
   }
   if (full)
-    std::printf("[ throughput ] %d process(es): %d records in %ld ms = %.0f records per second\n", processes,
-                processes * n, slowest, processes * n * 1000.0 / static_cast<double>(slowest));
+    std::printf("[ throughput ] %d process(es)%s: %d records in %ld ms = %.0f records per second\n", processes,
+                reader ? " beside a reader" : "", processes * n, slowest,
+                processes * n * 1000.0 / static_cast<double>(slowest));
   for (auto& d : drivers) EXPECT_EQ(processes * n, d->result("count"));
+  if (reader) {
+    ASSERT_NO_FATAL_FAILURE(lookAtTheEnd(*reader, processes, n, counted));
+    EXPECT_EQ(processes * n, counted);
+  }
 
   std::multiset<std::string> seen;
   std::stringstream s(drivers[0]->text("dump Name"));
@@ -139,9 +179,14 @@
   ASSERT_EQ(static_cast<size_t>(processes * n), seen.size());
   for (int p = 0; p < processes; ++p)
     for (int i = 1; i <= n; ++i) EXPECT_EQ(1u, seen.count(std::string(1, char('A' + p)) + std::to_string(i))) << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Processes, Appending, ::testing::Values(1, 2));
+  if (reader) {
+    // Compared as a whole: the lists are too long to be printed.
+    EXPECT_TRUE(drivers[0]->text("dump Name") == reader->text("dump Name"))
+        << "the reader sees other records than the first writer";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Processes, Appending, ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2)));
 
 // A process that died holding the record id lock (the auto-number counter's
 // guard) would keep every other append waiting for ever: its slot is aged
